Drawing tools can be painted on a different vertical scale from the object they belong to. If an object is scaled by an axis other than the pane's left or right one, its tools still use that axis as it stood before the current paint, so after a scroll or a range change a trend line lies off its bars. The handles of a selected tool have a smaller error of the same kind, because they are placed for an area slightly smaller than the plot. Tools and their handles should use the same scale as the painted plot, so that what users see and grab lines up.

PaintTo paints the tools of the pane's objects first and the objects afterwards, so that tools lie beneath the bars. An object whose scale axis is neither FLeftAxis nor FRightAxis needs that axis fitted to this plot and to the displayed dates, and the only place in the painting of tools and objects that does so is the paintObject lambda. That lambda runs after the tool loop. The tools therefore take the axis from obj->GetScaleAxis() with whatever fit it had before, and the CalcScale call that would correct it comes too late for them.

Here is an example, assuming a linear mapping with the maximum on the top row. The plot covers rows 0 to 200, the object has its own axis, and the last fit spans 10 to 20. The user scrolls and the displayed bars now span 10 to 30. With the present order a tool node at 20 is painted on row 0, and then the axis is refitted and the bar at 20 is painted on row 100. With the axis fitted first, both land on row 100. Another repaint with the same range would hide the error, which makes it look like a flicker rather than a wrong order.

The second mismatch is in DrawSelection. The rectangle r starts at FBounds.top() + 1 and is FBounds.height() - 2 high, and the selected tool's axis is fitted to r before its handles are drawn. PaintTo takes the full height of its rectangle for the plot. For a pane from row 0 with height 200, the plot covers rows 0 to 199, while r covers rows 1 to 198. On a linear scale a node at the maximum is painted on row 0, but its handle is centred on row 1, and a node at the minimum is painted on row 199 with its handle on row 198. Near the middle the two agree.

That one-pixel error is small, but the CalcScale call also leaves the axis changed. When the tool's source uses an axis of the pane, selecting the tool leaves that axis fitted to r until the next paint. Tools draw their hit maps on demand from the mapping of the last screen paint, and they do so through the axis, so a hit test after a selection probably works with the slightly squeezed scale as well. Fitting to the plot removes both effects.

For the tools I fit the foreign axes in a loop of their own, after PaintGrid and before the tool loop. I could instead repeat the CalcScale call inside the tool loop and keep the one in paintObject, but then the same axis is computed twice per paint with identical arguments, and the rule about which axes need fitting exists twice. With one loop in front, paintObject only has to paint. Every object in the pane is fitted to the same plot, first and last, so an axis shared by two objects gets the same fit from either of them and the order within the loop does not matter.

The loop stays after the grid on purpose. The present refit also happens after the grid is painted, and an axis of this kind may already have been used for a zone and its grid rows. Keeping that order means that the grid works with the same axis state as it does today.

For the selection I need the plot as PaintTo computes it, but from FBounds. FPlotRect looks tempting, but it holds the area of the last paint, which can be a print pass on a page rectangle, so it is not a safe source for screen marks. I move the arithmetic into a small file-local function, PlotBetweenZones, and let both methods call it. In PaintTo the separating lines then follow from the plot, one column outside each edge.

The columns have to come out as before. With a pane from 0, width 500 and zones of 50 and 60, the function gives a left edge of 51 and a right edge of 500 - 60 - 2, which is 438. The lines fall on 50 and 439, and the right axis starts at 440 with a width of 60, as the comment in PaintTo says. A zone of width 0 leaves its edge untouched, so a pane without zones keeps columns 0 to 499.

I keep r as the rectangle that is passed to both DrawSelection calls, because it bounds where marks are drawn and there is no reason to change that. The active object's branch stays as it is too: it draws with the axis as it finds it and does not refit it. Only the fit for the selected tool moves from r to the plot, and the comment there has to say so.

A test should give an object its own axis, attach a tool with a node on a known bar value, paint, change the displayed range and paint once more, then check that the tool's pixels lie on the row the axis now gives for that value. A second test should select a tool on a pane axis, record the axis row of a value near the top after a paint, draw the selection and expect the same row afterwards. Checking the plot edges with both zones, with one and with none would pin down the shared arithmetic.

@@ -3,7 +3,8 @@
  * left and right value axes. AddGraphics and RemoveGraphics keep the object list, each object's
  * FWindow and the axes' users in step, and a pane that loses its last object takes itself out of
  * the chart. PaintTo first cuts the axis zones off the pane and scales their axes, then paints
- * grid, tools, objects and captions into the plot that is left. Vertical lines and selections are
+ * grid, tools, objects and captions into the plot that is left. Objects scaled by some other axis
+ * have it fitted to that plot before the first tool is painted. Vertical lines and selections are
  * separate passes, which PaintTo does not start.
  */
 #include "chart/ChartWindow.h"
@@ -164,6 +165,23 @@
 
 TChartAxis* TChartWindow::RightZoneAxis() const { return ZoneAxis(FRightAxis.get(), FLeftAxis.get()); }
 
+namespace {
+
+// The part of a pane that its axis zones leave for the plot. A zone also takes one column for the
+// line that separates it from the plot; a zone of width 0 takes nothing. Painting and selection
+// both fit their axes to this area, so that marks lie on what was painted.
+QRect PlotBetweenZones(const QRect& Pane, int LeftZone, int RightZone)
+{
+    QRect plot = Pane;
+    if (LeftZone > 0)
+        plot.setLeft(Pane.left() + LeftZone + 1);
+    if (RightZone > 0)
+        plot.setRight(Pane.left() + Pane.width() - RightZone - 2);
+    return plot;
+}
+
+} // namespace
+
 void TChartWindow::PaintTo(QPainter& Canvas, const QRect& Rect, TPaintMode Mode)
 {
     Canvas.save();
@@ -176,20 +194,18 @@
     // For a pane from 0 with width 500 and zones of 50 and 60, the separating lines fall on 50 and
     // 439, the plot covers 51 to 438, and the axes get 0 to 49 and 440 to 499.
     const int right = Rect.left() + Rect.width(); // one past the last column
-    QRect plot = Rect;
+    const QRect plot = PlotBetweenZones(Rect, leftZone, rightZone);
     QRect leftAxisRect, rightAxisRect;
     if (leftZone > 0) {
-        const int x = Rect.left() + leftZone;
+        const int x = plot.left() - 1;
         Canvas.setPen(linePen);
         Canvas.drawLine(x, Rect.top(), x, Rect.bottom());
-        plot.setLeft(x + 1);
         leftAxisRect = QRect(Rect.left(), Rect.top(), x - Rect.left(), Rect.height());
     }
     if (rightZone > 0) {
-        const int x = right - rightZone - 1;
+        const int x = plot.right() + 1;
         Canvas.setPen(linePen);
         Canvas.drawLine(x, Rect.top(), x, Rect.bottom());
-        plot.setRight(x - 1);
         rightAxisRect = QRect(x + 1, Rect.top(), right - x - 1, Rect.height());
     }
     const TDateTime first = FChart->DisplayedFirst();
@@ -219,6 +235,15 @@
     }
     Canvas.setClipRect(clip);
     PaintGrid(Canvas, plot, Mode, false);
+
+    // An object may be scaled by an axis other than this pane's two. Such an axis has to be fitted
+    // to this plot before the tools are painted, not just before the object, or the tools would be
+    // placed by the scale of an earlier paint.
+    for (TCustomChartGraphics* obj : FObjects) {
+        TChartAxis* axis = obj->GetScaleAxis();
+        if (axis != FLeftAxis.get() && axis != FRightAxis.get())
+            axis->CalcScale(plot, first, last);
+    }
 
     TDateAxis* dateAxis = FChart->DateAxis();
     // Tools are painted before the objects and so lie beneath them. Layers order the tools of one
@@ -234,12 +259,7 @@
             }
     }
     auto paintObject = [&](TCustomChartGraphics* obj) {
-        TChartAxis* axis = obj->GetScaleAxis();
-        // An object may be scaled by an axis other than this pane's two, which has to be fitted to
-        // this plot before the object is painted.
-        if (axis != FLeftAxis.get() && axis != FRightAxis.get())
-            axis->CalcScale(plot, first, last);
-        obj->Paint(Canvas, plot, Mode, first, last, axis, dateAxis);
+        obj->Paint(Canvas, plot, Mode, first, last, obj->GetScaleAxis(), dateAxis);
     };
     // Price series go first so that studies and other objects are drawn over them.
     for (TCustomChartGraphics* obj : FObjects)
@@ -370,9 +390,11 @@
     TCustomChartTool* tool = FChart->SelectedTool();
     if (tool && tool->Source() && tool->Source()->Window() == this) {
         TChartAxis* axis = tool->Source()->GetScaleAxis();
-        // The axis is fitted to this rectangle first, so the tool's selection is placed by the
-        // same area it is drawn in.
-        axis->CalcScale(r, FChart->DisplayedFirst(), FChart->DisplayedLast());
+        // The axis is fitted to the whole plot, as PaintTo does it, and not to r, which is a row
+        // shorter at the top and at the bottom. So the handles lie on the tool as it was painted,
+        // and an axis of this pane keeps the scale of its paint.
+        const QRect plot = PlotBetweenZones(FBounds, leftZone, rightZone);
+        axis->CalcScale(plot, FChart->DisplayedFirst(), FChart->DisplayedLast());
         tool->DrawSelection(Canvas, r, axis, dateAxis);
     }
 }
